While `pop` and `removeCommands` run, every other user of the send queue waits for its mutex. Both may free whole message buffers in that time, and `removeCommands` also searches the caller's entire command list for each queued message. With large messages or a long list, senders and the writer stall for work that touches no shared state.

Dropped messages should be freed only once the mutex is released, and long or repetitive command lists should be handled cheaply. Which messages go, the order of the rest and the totals must stay as they are. Running out of memory during a removal may throw, provided nothing has been removed.

One mutex guards all the state of this queue, so whatever runs under it delays everyone else: threads that admit or push messages, the writer that asks for the next one, and the statistics code that reads the count and the bytes. The critical sections should therefore contain only work on the shared state. Two functions do more than that.

The first is `pop`. It takes the lock, adjusts `m_count` and `m_bytes`, and calls `m_current.reset()` before it looks for the next message. If the queue is the last owner, that call destroys the message and frees its buffer with the mutex still held. The writer may still own a copy it got from `front`, in which case the free happens elsewhere, but the queue should not depend on the order in which its caller drops pointers.

The second is `removeCommands`, where the cost multiplies. The predicate passed to `std::erase_if` runs `std::find` over the whole `commands` array for each queued message, and each match is destroyed as the queue is compacted. Suppose 10,000 messages wait and an application passes 200 commands that match none of them. The present lines make 2,000,000 comparisons under the lock. If many large messages do match, their buffers are all freed there as well.

For the frees, the simplest remedy is the destruction order of local variables. A local declared before the `lock_guard` is destroyed after it, so a message moved into such a local outlives the critical section without any explicit unlock. In `pop` I declare `written` above the lock and move `m_current` into it where the reset is now. A moved-from `shared_ptr` is guaranteed to be empty, so `m_current` is still null when the scan starts and stays null if every queue is empty. I prefer this to a `unique_lock` with a manual `unlock`, which would need care on each return path.

Take a current message with 32 MiB of data and nothing behind it. Today `pop` subtracts 33,554,432 from `m_bytes`, frees the buffer under the lock if it holds the last reference, and returns 0. With `written`, the subtraction and the returned 0 are the same, but the free comes after the unlock. The return value is computed before any local is destroyed, so it is still read under the mutex.

`removeCommands` needs a container for its matches, and here exceptions matter. The predicate runs in the middle of a compaction that moves pointers towards the front of the deque. If storing a match threw at that point, the deque could be left with moved-from null entries, and a later `pop` would dereference one. I therefore reserve room for `m_count` pointers under the lock before the loop. `m_count` includes the current message, so it is never smaller than the number of possible matches, and the `push_back` calls cannot allocate. If the reservation itself fails, `std::bad_alloc` leaves the function with the queue untouched. That is a new way to fail, but a clean one. The price is one short-lived allocation of pointers, which is small next to the messages it refers to.

The predicate receives a const reference, so it copies the `shared_ptr` into the vector and does not move it. For a moment there are two owners, then the queue's copy goes away during the compaction and the vector's copy goes away after the unlock. The accounting in the predicate stays as it is: count, bytes and held cost are all corrected under the lock. The totals therefore fall slightly before the memory is returned, which is harmless because they describe the queue and not the allocator.

For the search, I copy the command list into a sorted vector before taking the lock and use a binary search inside. A hash set would also work, but a sorted vector is one allocation and compact for the short lists that are probably typical. In the example above, each lookup among 200 commands takes about eight or nine comparisons, so the total is near 90,000 instead of 2,000,000. Repeats disappear too: the list 300, 300, 256 becomes 256, 300, and a message with command 300 is dropped while one with 301 stays, exactly as `std::find` decides today.

An empty list removes nothing today, after locking and walking every queue. I return before the lock in that case, with the same result. A null pointer with a count of 0 remains fine, since the range built from it is empty. The current message is still spared, because the loop only visits the queues behind it.

Tests cannot easily observe the mutex during a destructor, but they can pin down everything around it. A `weak_ptr` to a popped or removed message should be expired once the call returns, which shows that nothing is kept longer than intended. Another test should pass an unsorted list with repeats, check that the survivors come out in their former order, and compare `getCount`, `getBytes` and `heldCost` with the expected values. An empty list should change none of them.

@@ -2,13 +2,38 @@
  * Holds a connection's outgoing messages and picks the next to write. A message's cost is reserved
  * by admit, then push either makes it current or files it by priority; the writer reads it with
  * front and calls pop once done, which promotes the next. One mutex guards all the state, and the
- * helpers ending in Locked expect it to be held already.
+ * helpers ending in Locked expect it to be held already. Messages that pop and removeCommands take
+ * out are let go only after the mutex is unlocked, so that freeing a large buffer delays no other
+ * thread.
  */
 #include "send_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvan::Nw {
+
+namespace {
+
+// A caller's list of commands, sorted and without repeats. It is built before the lock is taken,
+// and a lookup under the lock is then a binary search instead of a walk through the whole list.
+class CommandSet {
+public:
+  CommandSet(const uint32_t* commands, size_t n) : m_sorted(commands, commands + n) {
+    std::sort(m_sorted.begin(), m_sorted.end());
+    m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+  }
+
+  bool empty() const { return m_sorted.empty(); }
+  bool contains(uint32_t command) const {
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), command);
+  }
+
+private:
+  std::vector<uint32_t> m_sorted;
+};
+
+}  // namespace
 
 bool SendQueue::isLibraryAnswer(const Message& message) {
   return message.type() == static_cast<uint8_t>(MessageType::response) &&
@@ -83,12 +108,16 @@
 }
 
 uint64_t SendQueue::pop() {
+  // Declared before the lock and so destroyed after it: if this is the last owner, the buffer is
+  // freed with the mutex already unlocked.
+  std::shared_ptr<Message> written;
   std::lock_guard lock(m_mutex);
   if (!m_current)
     return m_count;
   --m_count;
   m_bytes -= m_current->dataSize();
-  m_current.reset();
+  // Leaves current empty, which it stays when no queue has a message to promote.
+  written = std::move(m_current);
   // Scans from priority 0 at every pop, so a lower queue waits until those before it are empty.
   for (auto& queue : m_queues) {
     if (!queue.empty()) {
@@ -129,16 +158,25 @@
 }
 
 void SendQueue::removeCommands(const uint32_t* commands, size_t n) {
+  const CommandSet wanted(commands, n);
+  if (wanted.empty())
+    return;
+  // Declared before the lock, as in pop, so that the messages are let go after the unlock.
+  std::vector<std::shared_ptr<Message>> removed;
   std::lock_guard lock(m_mutex);
+  // Makes room for every possible match before anything changes. A push_back that threw inside
+  // erase_if could leave moved-from, empty pointers in the queue.
+  removed.reserve(static_cast<size_t>(m_count));
   // Current lives outside these queues and so is spared; messages still on their way are not
   // reached either.
   for (auto& queue : m_queues) {
     std::erase_if(queue, [&](const std::shared_ptr<Message>& message) {
-      if (std::find(commands, commands + n, message->command()) == commands + n)
+      if (!wanted.contains(message->command()))
         return false;
       --m_count;
       m_bytes -= message->dataSize();
       holdLocked(*message, -static_cast<int64_t>(costOf(*message)));
+      removed.push_back(message);
       return true;
     });
   }
